The name walk tests check where a path ends, but not whether two paths lead to the same directory entry. Cover that a link and its target count as one entry, even before the target exists, while a hard link or a same-named file elsewhere does not. Confusing them could merge distinct names or treat one name as two.

The file's opening comment says that the tests check the folder and leaf where a walk ends, or the failure it reports, and that the last two call the walk from a given root and the opening of a walked name directly. Neither description includes EntryOf, which name_walk.h declares for the question of whether two names are one entry. An EntryIdentity consists of the folder's device and inode plus the leaf. The header promises that a link and its target are one entry and that hard links are two.

That promise is easy to break without any path string changing. If the identity were built from the file's own inode, /safe/hard.pow and /safe/target.pow would become equal. If it lost the folder, /safe/sub/target.pow and /safe/target.pow would become equal. Comparing folder and leaf strings cannot reveal either mistake, because the walk itself would still end in the right place. I therefore compare the EntryIdentity values themselves, using the equality that the struct already has.

With the new test, /tmp/mine and /safe/target.pow must give equal entries, since the link is the caller's own and is followed to its target. /tmp/dangling and /safe/sub/new.pow must also be equal although no file is there, because the identity needs only the folder and the leaf. For the hard link I first assert SameFile on both names, so that the inequality after it really concerns one file with two names. The same leaf in /safe and /safe/sub must differ as well, which relies on the fake giving each folder its own inode, as it probably does.

All the walks share one HostStatus, and the test ends by checking that it has not failed, so a refusal cannot pass unnoticed as an inequality. A small lambda local to the test is enough, because no other test needs an entry. I place the test just before the one on the confining root, so the opening comment has to speak of the last three tests and mention the entry of a walked name.

@@ -2,8 +2,8 @@
  * Resolves paths in a fake file system and checks the folder and leaf where each walk ends, or the
  * failure it reports. The fixture lays out a small tree and a caller, and Walked turns a result
  * into one string so that successes and refusals can stand in the same tables. Tests add links
- * with chosen owners and folders with chosen modes before walking. The last two tests call the
- * walk from a given root and the opening of a walked name directly.
+ * with chosen owners and folders with chosen modes before walking. The last three tests take
+ * the entry of a walked name, walk from a given root and open a walked name directly.
  */
 #include "files/name_walk.h"
 
@@ -130,6 +130,25 @@
   EXPECT_EQ(Walked("/safe/a"), "failure 3: Too many levels of symbolic links");
 }
 
+// An entry is a name in a folder, not the file behind it: a link ends at its target's entry, while
+// a hard link is an entry of its own.
+TEST_F(NameWalkTest, ALinkSharesItsTargetsEntryAndAHardLinkDoesNot) {
+  files.AddHardLink("/safe/target.pow", "/safe/hard.pow");
+  files.AddFile("/safe/sub/target.pow", "S");
+  AddLink("/tmp/mine", "/safe/target.pow", kCaller);
+  AddLink("/tmp/dangling", "/safe/sub/new.pow", kCaller);
+  HostStatus status;
+  const auto entry = [&](const std::string& path) {
+    return EntryOf(files, WalkHostPath(files, path, status), status);
+  };
+  EXPECT_EQ(entry("/tmp/mine"), entry("/safe/target.pow"));
+  EXPECT_EQ(entry("/tmp/dangling"), entry("/safe/sub/new.pow"));  // no file there yet
+  EXPECT_TRUE(SameFile(files.InfoOf("/safe/hard.pow"), files.InfoOf("/safe/target.pow")));
+  EXPECT_NE(entry("/safe/hard.pow"), entry("/safe/target.pow"));
+  EXPECT_NE(entry("/safe/sub/target.pow"), entry("/safe/target.pow"));  // only the folder differs
+  EXPECT_FALSE(status.failed()) << status.message;
+}
+
 TEST_F(NameWalkTest, ARootThatConfinesDotDotKeepsTypedComponentsInside) {
   files.AddFile("/drive/in.pow", "");
   AddLink("/drive/out", "../safe", kCaller);
